On a bus that admits everyone, the tests mostly show the service turning callers away. No case there shows root or a member of vardex-admin getting through every method, so a service that refused its rightful administrators would go unnoticed. A comment also says that a process holding vardex-admin counts as an administrator, but the only trial is an administrator who dropped the group, with one method. Please cover root and administrators on the open bus, and processes whose groups differ from their user's login groups in both directions, for vardex and vardex-admin alike.

The comment above open_bus_roles describes a bus whose policy has been widened by mistake, where the service still judges each caller from the bus's own credentials. That makes the service the only judge in these tests, and a judge has two ways to be wrong. The test that follows the alias deals with the changes refused to a watcher, and the outsider test deals with refusals too. Nothing on this bus walks root or an administrator through the whole method table and expects success.

An administrator is already taken through every method in another test, which ends by checking the configuration file and the recorded systemctl calls. That test probably belongs to system_bus_policy, like the one right after it, so there the bus policy and the service both have to agree. Repeating the walk on the open bus separates the two. If the service alone begins to refuse vardex-admin, the open bus cases fail by themselves and point at the service instead of at the policy file.

The second gap is in the comment inside the outsider test. It makes two claims: a process that holds vardex-admin is an administrator, and one that dropped it is not. Only the second claim has a check, and that check makes a single call to restartService. The first claim is just prose. The comment does not speak about vardex, the watchers' group, and the dropped call beneath it concerns the administrator only.

The helpers explain why the first claim was left out. The short call_as overload always passes user.groups(), so it can only express a user with its login groups. Anything else needs the long overload, with the uid, the gid, the group list, the method and the arguments spelled out, as the dropped call does. In addition, SetUp throws away the id that ensure_group returns for vardex-admin, although it keeps the one for vardex in vardex_gid_. Without that id, no test can hand the group to another user's process.

So I start with the fixture. SetUp stores the second id in vardex_admin_gid_, beside vardex_gid_. A new call_as overload takes a test_user, a group list and a method_call, and the two-argument overload now forwards to it with user.groups(). Existing calls such as call_as(*administrator_, c) therefore still run with the same uid, gid, groups, method and arguments. The overloads take two, three and five arguments, so a braced group list does not make a call ambiguous.

The checks that the changes took place are needed by three more tests, so I move them from the existing administrator test into expect_every_change_made, next to expect_nothing_changed. The text searched for in intervention.conf stays the same, and so does the expected systemctl list: is-active, stop and restart, each for vardex-research. The old test calls the helper at the point where the checks used to be, so it loses nothing. An exit code of 0 alone would be weaker, because it says that gdbus got a reply but not that the work was done.

The helper depends on the order of the method table and on one pass through it, since the systemctl stand-in records every call for the life of the test. A second pass in the same test would double the list and break the comparison. That is why root, the administrator and the process given vardex-admin each get a test of their own. Each one starts from a fresh fixture, and the expected list stays exact.

Root is worth its own case because it reaches the same right by another route. It is called with uid 0, gid 0 and an empty supplementary list, so it cannot pass through membership of vardex-admin. The watcher's refusal message already says that only root and members of vardex-admin may call a changing method, so success for root follows from the service's own rule. If the check for uid 0 were lost while the group check still worked, this would be the test to show it.

For a group that a process was given, I use outsider_, who has neither suite group at login. Take restartService as the example. With the present helper, outsider_ can only call it with its login groups, and the outsider loop expects an error that says "Only root and members of". In the new test the list is outsider_->gid() and vardex_admin_gid_. The same user then expects exit code 0, and "restart|vardex-research|" as the last recorded call.

The same user with outsider_->gid() and vardex_gid_ must be a watcher, no more and no less. The test therefore branches on c.changes. Changing methods must fail with the full message that names vardex-admin and the method, and the others must succeed. For restartService the expected text ends in "may call restartService." Afterwards expect_nothing_changed runs, because a refusal that arrives after the work was done would still be wrong.

In the other direction, the present lines run administrator_ with only its own gid and expect access_denied from restartService. I replace that single call with a test that runs both watcher_ and administrator_ with only their own gid through every method. The call with administrator_ and restartService is still among them, now held to the longer text with "Only root and members of" as well as a non-zero exit code. A trace names the user, so a failure says which of the two was admitted by mistake.

The read-only methods are what make watcher_ useful in that test. Its changes are refused with or without vardex, so they say little about the dropped group. Its reads separate the two cases: they succeed with the login groups, and they must fail once the process holds only the user's own group. A service that looked the user up in the group database, instead of trusting the credentials of the connection, would fail exactly there.

I keep these group cases on the open bus on purpose. With the installed policy, the bus daemon also has to decide which groups a connection has, and whether it uses the process's groups or the user's login groups probably depends on the daemon. The present dropped call already relies on the service seeing the process's groups, so the new cases ask for nothing further from the platform. I also pass the suite's groups only as supplementary ones, the same way the dropped call controls them, and leave the primary group alone.

The outsider test keeps its last two checks, expect_nothing_changed and the search for "Refused restartService" in the daemon log. That line has to come from the outsider's own call now, which should hold because the loop goes through every method and the service refuses each one. The comment about process groups moves above the new tests and states the rule once. No production behaviour changes, so all of these cases should pass against the service as it is.

@@ -43,7 +43,7 @@
     void SetUp() override
     {
         vardex_gid_ = ensure_group("vardex");
-        ensure_group("vardex-admin");
+        vardex_admin_gid_ = ensure_group("vardex-admin");
         watcher_ = std::make_unique<test_user>("watch", std::vector<std::string>{"vardex"});
         administrator_ = std::make_unique<test_user>("admin", std::vector<std::string>{"vardex-admin"});
         outsider_ = std::make_unique<test_user>("out", std::vector<std::string>{});
@@ -67,9 +67,14 @@
         command << QStringLiteral("--") << arguments; // names that look like options stay arguments
         return run_as(user, group, groups, QStringLiteral("gdbus"), command, daemon_environment());
     }
+    // A process of the user with these supplementary groups, whatever the user has at login.
+    finished_program call_as(const test_user& user, const std::vector<gid_t>& groups, const method_call& c)
+    {
+        return call_as(user.uid(), user.gid(), groups, QString::fromLatin1(c.method), c.arguments);
+    }
     finished_program call_as(const test_user& user, const method_call& c)
     {
-        return call_as(user.uid(), user.gid(), user.groups(), QString::fromLatin1(c.method), c.arguments);
+        return call_as(user, user.groups(), c);
     }
 
     // Nothing a refused caller asked for happened: no unit switched, no file written.
@@ -81,7 +86,17 @@
         EXPECT_EQ(read_file("/etc/vardex/intervention.conf"), configuration);
     }
 
+    // After one pass through every_method: the changes happened, as root would have made them.
+    void expect_every_change_made()
+    {
+        EXPECT_NE(read_file("/etc/vardex/intervention.conf").find("command = \"/usr/bin/true\""), std::string::npos)
+            << daemon_log();
+        EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"is-active|vardex-research|", "stop|vardex-research|",
+                                                                "restart|vardex-research|"}));
+    }
+
     gid_t vardex_gid_ = 0;
+    gid_t vardex_admin_gid_ = 0;
     std::unique_ptr<test_user> watcher_;
     std::unique_ptr<test_user> administrator_;
     std::unique_ptr<test_user> outsider_;
@@ -126,11 +141,7 @@
         finished_program gdbus = call_as(*administrator_, c);
         EXPECT_EQ(gdbus.exit_code, 0) << gdbus.errors;
     }
-    // The changes happened, as root would have made them.
-    EXPECT_NE(read_file("/etc/vardex/intervention.conf").find("command = \"/usr/bin/true\""), std::string::npos)
-        << daemon_log();
-    EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"is-active|vardex-research|", "stop|vardex-research|",
-                                                            "restart|vardex-research|"}));
+    expect_every_change_made();
 }
 
 TEST_F(system_bus_policy, an_unprivileged_user_is_refused)
@@ -189,6 +200,26 @@
 // the service still judges each caller from the bus's own credentials.
 using open_bus_roles = caller_roles;
 
+TEST_F(open_bus_roles, the_service_itself_lets_root_call_every_method)
+{
+    for (const method_call& c : every_method) {
+        SCOPED_TRACE(c.method);
+        finished_program gdbus = call_as(0, 0, {}, c.method, c.arguments);
+        EXPECT_EQ(gdbus.exit_code, 0) << gdbus.errors;
+    }
+    expect_every_change_made();
+}
+
+TEST_F(open_bus_roles, the_service_itself_lets_an_administrator_call_every_method)
+{
+    for (const method_call& c : every_method) {
+        SCOPED_TRACE(c.method);
+        finished_program gdbus = call_as(*administrator_, c);
+        EXPECT_EQ(gdbus.exit_code, 0) << gdbus.errors;
+    }
+    expect_every_change_made();
+}
+
 TEST_F(open_bus_roles, the_service_itself_refuses_a_watcher_s_changes)
 {
     for (const method_call& c : every_method) {
@@ -215,13 +246,55 @@
         EXPECT_NE(gdbus.exit_code, 0);
         EXPECT_NE(gdbus.errors.find(access_denied + ": Only root and members of"), std::string::npos) << gdbus.errors;
     }
-    // Groups given to the process alone count as the bus sees them: a process
-    // that holds vardex-admin is an administrator, one that dropped it is not.
-    finished_program dropped = call_as(administrator_->uid(), administrator_->gid(), {administrator_->gid()},
-                                       "restartService", {"vardex-research"});
-    EXPECT_NE(dropped.errors.find(access_denied), std::string::npos) << dropped.errors;
     expect_nothing_changed();
     EXPECT_NE(daemon_log().find("Refused restartService"), std::string::npos);
 }
 
+// The groups a process holds count, as the bus sees them, and not those its
+// user has at login: a dropped group gives no role, an added one does.
+TEST_F(open_bus_roles, a_process_that_dropped_its_user_s_groups_is_an_outsider)
+{
+    for (const test_user* user : {watcher_.get(), administrator_.get()}) {
+        SCOPED_TRACE(user == watcher_.get() ? "watcher" : "administrator");
+        for (const method_call& c : every_method) {
+            SCOPED_TRACE(c.method);
+            finished_program gdbus = call_as(*user, {user->gid()}, c);
+            EXPECT_NE(gdbus.exit_code, 0);
+            EXPECT_NE(gdbus.errors.find(access_denied + ": Only root and members of"), std::string::npos)
+                << gdbus.errors;
+        }
+    }
+    expect_nothing_changed();
+}
+
+TEST_F(open_bus_roles, a_process_given_vardex_admin_is_an_administrator)
+{
+    const std::vector<gid_t> groups{outsider_->gid(), vardex_admin_gid_};
+    for (const method_call& c : every_method) {
+        SCOPED_TRACE(c.method);
+        finished_program gdbus = call_as(*outsider_, groups, c);
+        EXPECT_EQ(gdbus.exit_code, 0) << gdbus.errors;
+    }
+    expect_every_change_made();
+}
+
+TEST_F(open_bus_roles, a_process_given_vardex_is_a_watcher)
+{
+    const std::vector<gid_t> groups{outsider_->gid(), vardex_gid_};
+    for (const method_call& c : every_method) {
+        SCOPED_TRACE(c.method);
+        finished_program gdbus = call_as(*outsider_, groups, c);
+        if (c.changes) {
+            EXPECT_NE(gdbus.exit_code, 0);
+            EXPECT_NE(gdbus.errors.find(access_denied + ": Only root and members of vardex-admin may call " +
+                                        c.method + "."),
+                      std::string::npos)
+                << gdbus.errors;
+        } else {
+            EXPECT_EQ(gdbus.exit_code, 0) << gdbus.errors;
+        }
+    }
+    expect_nothing_changed();
+}
+
 } // namespace
